Several transport tests that speak the wire format by hand reach verdicts their evidence does not support. A lookup reply that says the member was not found still counts as the handle answering, and a failure of any sort counts as the handle being gone. The split-message test cannot tell its two lookup replies apart. The test for a dropped connection counts surviving objects as soon as the handle count is zero, which may be too early. These tests should pass only on the reply they mean, and should say what came instead.

The weakest point is the `answers` lambda in the test about one object keeping one handle. It sends a lookup of "Index" and returns whether the reply holds a `wire::LookedUpReply`. That type carries a `found` flag, and the lambda ignores it. The lambda therefore says that some lookup reply came back, not that the handle still names an object with that member.

The inverse use is just as loose. `EXPECT_FALSE(answers(first))` is meant to show that the second release freed the handle, but it is satisfied by any reply that is not a `LookedUpReply`. A `FailedReply` carrying a protocol error, or the text of some host exception, would pass as proof of a freed handle. The only reply that proves the point is a failed status of `host::kStatusDisconnected`, which is what the test of a released root handle already demands.

Two concrete replies show the difference. Suppose that after the first release the server answered `LookedUpReply{false, 0}` for `first`. Today `answers(first)` returns true and the "still held" check passes. With `found` taken into account the check fails and reports that the handle has no member "Index".

Now suppose that after the second release the server answered a `FailedReply` of kind `Status` with `kStatusProtocolError`. Today `answers(first)` returns false, so `EXPECT_FALSE` is content. With the kind and the status compared, the check fails and prints the status and description that arrived. For a correct server nothing changes: a found member passes the first check and a disconnected status passes the second.

One boolean cannot serve both questions, because "does not find the member" and "the handle is gone" are not opposites. A not-found reply is neither a good answer nor a sign of release. I therefore want two separate predicates, `Finds` and `IsGone`, each true for exactly one kind of reply. Adding `found` to the lambda alone would repair the positive checks but make the negative one looser, since a not-found reply would then also count as gone.

Both predicates return `::testing::AssertionResult` rather than `bool`. A bare false under `EXPECT_TRUE` would say only that something was false, while the useful fact is which reply arrived. A failed reply carries a status and a description, so the report can give them together with the handle. The status prints as a signed decimal number, which is less readable than hexadecimal, but the description stands beside it.

The same disregard for `found` appears where the tests need a member id. Both the `kept` lambda and the test that drops a connection take `.member` straight from the reply. If the name were not found, the default id 0 would go into an `InvokeRequest`, and the test would break on the reply to that call. `MemberOf` expects `found` and names the missing member, so the first line of the report points at the cause. I keep this expectation non-fatal, because the function returns a value, and fatal gtest assertions only work in functions returning void.

These functions share one small step, `LookUp`, which sends the request and returns the next reply. It keeps the existing use of `Receive().value()`, so a connection that the server has closed still raises an exception instead of being read as an answer. In `MemberOf` and `Finds`, a reply of an entirely unexpected type also raises, through `std::get`. I see no reason to turn those into softer failures, since nothing after them in a test would be meaningful.

The test of a released root handle already compares the failure kind with `Status` and the status with `kStatusDisconnected`. Moving those two comparisons into `IsGone` loses nothing and keeps a single definition of a gone handle. What is thin there is the end: it connects again and checks only that the new handle is not 0. A number other than 0 does not show that the handle is usable, so I want the test to look up "Version" through it as well. I do not claim that the new number differs from the old one, because `wire.h` only promises that a used number is never given to another object, and the root is the same object.

The split-message test has a related blind spot. It receives two lookup replies in a row and checks only `found` on each, although one should answer "Echo" and the other "Version". If the server answered "Echo" twice, because it mishandled the bytes that follow a complete frame, both flags would be true and the test would pass. The ids are what distinguish the two replies.

I do not want to write the expected ids as numbers, since they belong to the fake host and not to this test. Asking again for each name, in whole messages this time, gives the reference value. If "Echo" has id A and "Version" has id B, two replies of A and A pass today, but the comparison of the second one with B then fails. I also check that the two ids differ, since otherwise equal ids would make the comparison empty.

The remaining problem is one of timing. After the raw client goes out of scope, the test waits until `live_handles()` is 0 and immediately expects `*alive_` to be 1. The counters belong to the server's thread, and a handle count of 0 does not by itself say that the last object has already been destroyed. A correct server could probably be caught between the two steps, and the test would then fail for no fault of the server.

Waiting for `open_connections()` to reach 0 is the better signal, because the end of the connection is the event this test is about. The handles and objects are then checked once each, without polling, so a server that stops counting a connection before clearing up after it is caught. This relies on the connection count being lowered last, which is probably the intended order but still has to be checked against the server. Polling `*alive_` as well would avoid that dependency, but it would also hide an object that outlives its connection for a while. The wait cannot succeed before the connection is counted, since the client has received several replies by then.

All of this stays within the tests, and the server and `RawClient` need nothing new. What has to hold afterwards is that a live handle is proved by a found member, a freed one by the disconnected status, and the order of split messages by the ids they return. Every condition checked today is still checked, in the same place or inside one of the shared functions.

@@ -34,6 +34,48 @@
 using host::Variant;
 namespace wire = host::wire;
 
+// Looks a member up on a handle by hand and gives back whatever the server replies.
+wire::Reply LookUp(RawClient& raw, wire::Handle handle, const std::string& name) {
+  raw.Send(wire::LookupRequest{handle, name});
+  return raw.Receive().value();
+}
+
+// The id of a member that the object must have. The id in a reply that found nothing means
+// nothing, so the missing member is reported here and not by the call that would use the id.
+host::MemberId MemberOf(RawClient& raw, wire::Handle handle, const std::string& name) {
+  const auto reply = std::get<wire::LookedUpReply>(LookUp(raw, handle, name));
+  EXPECT_TRUE(reply.found) << "handle " << handle << " has no member " << name;
+  return reply.member;
+}
+
+// Whether the handle names an object that has the member.
+::testing::AssertionResult Finds(RawClient& raw, wire::Handle handle, const std::string& name) {
+  const wire::Reply reply = LookUp(raw, handle, name);
+  if (const auto* failed = std::get_if<wire::FailedReply>(&reply)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " failed with status "
+                                         << failed->status << ": " << failed->description;
+  }
+  if (!std::get<wire::LookedUpReply>(reply).found) {
+    return ::testing::AssertionFailure() << "handle " << handle << " has no member " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server no longer knows the handle. This is not the opposite of Finds: a member that
+// is not found, or a failure of another kind, does not show that the handle was freed.
+::testing::AssertionResult IsGone(RawClient& raw, wire::Handle handle, const std::string& name) {
+  const wire::Reply reply = LookUp(raw, handle, name);
+  const auto* failed = std::get_if<wire::FailedReply>(&reply);
+  if (!failed) {
+    return ::testing::AssertionFailure() << "handle " << handle << " still answers";
+  }
+  if (failed->kind != wire::FailureKind::Status || failed->status != host::kStatusDisconnected) {
+    return ::testing::AssertionFailure() << "handle " << handle << " failed with status "
+                                         << failed->status << ": " << failed->description;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own runtime directory, object counter and running server. The order of the
 // fields matters: served_ is built from alive_, and its socket lives in the directory that
 // runtime_ provides, so both come first and outlast the server when members are destroyed in
@@ -138,30 +180,25 @@
   // Each run makes the server send the same object once more, which adds one to the references it
   // counts for that handle.
   auto kept = [&] {
-    raw.Send(wire::LookupRequest{root, "Kept"});
-    const auto id = std::get<wire::LookedUpReply>(raw.Receive().value()).member;
+    const host::MemberId id = MemberOf(raw, root, "Kept");
     raw.Send(wire::InvokeRequest{root, id, host::CallForm::Call, {}});
     return HandleOf(std::get<wire::InvokedReply>(raw.Receive().value()).result);
-  };
-  auto answers = [&](wire::Handle handle) {
-    raw.Send(wire::LookupRequest{handle, "Index"});
-    return std::holds_alternative<wire::LookedUpReply>(raw.Receive().value());
   };
   const wire::Handle first = kept();
   EXPECT_EQ(kept(), first);
   EXPECT_EQ(server().live_handles(), 2u);
   // Sent twice, given back once: still held.
   raw.Send(wire::ReleaseRequest{first, 1});
-  EXPECT_TRUE(answers(first));
+  EXPECT_TRUE(Finds(raw, first, "Index"));
   // The two sends above left a count of 2; the first release takes it to 1 and this one to 0,
   // which frees the handle.
   raw.Send(wire::ReleaseRequest{first, 1});
-  EXPECT_FALSE(answers(first));
+  EXPECT_TRUE(IsGone(raw, first, "Index"));
   // The same object again gets a number never used before.
   const wire::Handle again = kept();
   EXPECT_NE(again, first);
   EXPECT_NE(again, root);
-  EXPECT_TRUE(answers(again));
+  EXPECT_TRUE(Finds(raw, again, "Index"));
 }
 
 // Round trips of one read, as the server counts its replies.
@@ -194,8 +231,7 @@
   {
     RawClient raw(host::posix::SocketPath(kProgId));
     const wire::Handle root = raw.Connect();
-    raw.Send(wire::LookupRequest{root, "Child"});
-    const auto id = std::get<wire::LookedUpReply>(raw.Receive().value()).member;
+    const host::MemberId id = MemberOf(raw, root, "Child");
     for (int i = 0; i < 3; ++i) {
       raw.Send(wire::InvokeRequest{root, id, host::CallForm::Call, {{Variant(i)}}});
       ASSERT_TRUE(std::holds_alternative<wire::InvokedReply>(raw.Receive().value()));
@@ -203,9 +239,12 @@
     EXPECT_EQ(*alive_, 4);
     EXPECT_EQ(server().live_handles(), 4u);
   }  // closed without a single release
-  // The server learns of the closed socket on its own thread, so this polls; afterwards only the
-  // root object that the server holds remains.
-  EXPECT_TRUE(Eventually([&] { return server().live_handles() == 0; }));
+  // The server learns of the closed socket on its own thread, so this polls. It waits for the
+  // connection and not for the handles: a handle count of 0 does not yet say that the objects
+  // behind the handles are destroyed. Once the connection is no longer counted, only the root
+  // object that the server holds remains.
+  EXPECT_TRUE(Eventually([&] { return server().open_connections() == 0; }));
+  EXPECT_EQ(server().live_handles(), 0u);
   EXPECT_EQ(*alive_, 1);
 }
 
@@ -214,12 +253,12 @@
   const wire::Handle root = raw.Connect();
   // No reply comes for a release, so the next Receive() gives the answer to the lookup.
   raw.Send(wire::ReleaseRequest{root});
-  raw.Send(wire::LookupRequest{root, "Version"});
-  const auto failed = std::get<wire::FailedReply>(raw.Receive().value());
-  EXPECT_EQ(failed.kind, wire::FailureKind::Status);
-  EXPECT_EQ(failed.status, host::kStatusDisconnected);
-  // Not a protocol fault: the connection stays and can connect again.
-  EXPECT_NE(raw.Connect(), 0u);
+  EXPECT_TRUE(IsGone(raw, root, "Version"));
+  // Not a protocol fault: the connection stays and can connect again, and the handle that it gets
+  // then is good for calls.
+  const wire::Handle again = raw.Connect();
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(Finds(raw, again, "Version"));
 }
 
 // A member to call and the error it must raise. status is set just when the error must be an
@@ -350,8 +389,15 @@
   raw.Send(connect + lookup);
   for (char c : lookup_again) raw.Send(std::string(1, c));
   EXPECT_EQ(std::get<wire::ConnectedReply>(raw.Receive().value()).root, 1u);
-  EXPECT_TRUE(std::get<wire::LookedUpReply>(raw.Receive().value()).found);
-  EXPECT_TRUE(std::get<wire::LookedUpReply>(raw.Receive().value()).found);
+  const auto echo = std::get<wire::LookedUpReply>(raw.Receive().value());
+  const auto version = std::get<wire::LookedUpReply>(raw.Receive().value());
+  EXPECT_TRUE(echo.found);
+  EXPECT_TRUE(version.found);
+  // Both replies say "found", so only the ids show that each request got its own answer, in
+  // order. The same names asked for again, in whole messages, give the ids to expect.
+  EXPECT_NE(echo.member, version.member);
+  EXPECT_EQ(echo.member, MemberOf(raw, 1, "Echo"));
+  EXPECT_EQ(version.member, MemberOf(raw, 1, "Version"));
 }
 
 TEST(LocalServerStop, StopWhenIdleWaitsForTheLastConnection) {
